The start test and the navigation test on the stopped drive each carry their own copy of the code that fetches the drive and skips without the wrapper script, including the same skip text. Smaller repetitions sit beside it: control-file paths are joined by hand twice, the two checks of the message text repeat the same search and failure output, and stopping the server means passing the drive to its own class. State each of these once, so the tests cannot drift apart. Suite names, test names, skip texts and every check must stay as they are.

Both tests open with the same four lines. They call StoppedDrive::fromEnvironment(), test the optional, and call GTEST_SKIP() with the text "runs under stopped_drive_win32.sh, which maps the stopped drive". This is a precondition of running on the drive at all, not a part of what either test examines. If the wrapper's name or the condition changes, two places have to follow, and a third test on the drive would need a third copy.

GoogleTest already has a place for such a precondition, which is SetUp() of a fixture. When SetUp() skips, the test body does not run. So I add a fixture, StoppedDriveTest, which fetches the drive into an optional member, skips when that member is empty, and hands the drive to the body through an accessor, drive(). The accessor dereferences the optional without a check. That is safe in a body, because a body is reached only when SetUp() found a drive.

A free helper that returns the optional would not do as well. GTEST_SKIP() returns from the function it stands in, so a helper could record the skip but could not leave the test, and each body would still need its own condition and return. A macro could do it, but it would hide a return inside a name. The fixture needs neither, and the navigation test is a fixture class already.

The start test is a plain TEST, so it has to become a TEST_F, and a TEST_F takes its suite name from the fixture class. I keep the name StoppedDriveStartWin32Test by deriving an empty class of that name from StoppedDriveTest. The wrapper runs the start and the navigation as two processes and probably selects them by suite name, so renaming a suite could silently run nothing. The name of the test itself also stays.

The navigation fixture currently derives from testing::TestWithParam<NavigationRow>, which is testing::Test and testing::WithParamInterface<NavigationRow> combined. Deriving it from StoppedDriveTest as well would give it two testing::Test bases. I therefore derive it from StoppedDriveTest and testing::WithParamInterface<NavigationRow>, which is the form GoogleTest provides for an existing fixture. GetParam() and TEST_P work the same way, and the suite keeps its name.

Two conditions stay where they are. SetUpTestSuite() is static and runs before any fixture object exists, so it must go on asking StoppedDrive::fromEnvironment() for itself. The start test also has a second skip, for a server that has already been asked to stop. It belongs to that test alone, because its folder must be entered while the server still answers. Moving it into a derived SetUp() would also require checking whether the base had skipped, which is more code than the condition itself.

StoppedDrive::stop() is awkward in a related way. It is static, yet it takes a StoppedDrive and calls askAndWait() on it, so both tests write StoppedDrive::stop(*drive). I make it a const member without a parameter, and the tests then write drive().stop(). The local static inside it keeps its meaning: a static in a member function is shared by all objects of the class, so the stop is still asked once for the process even though every test now has its own fixture and its own StoppedDrive. The comment above it remains true.

In askAndWait() the path of a file in the control folder is built twice, once for the request and once for the answer. A small private member, controlFile(), takes over the join. With a control folder of C:\control and the request "stop", the present expression gives C:\control\stop, and controlFile(L"stop") gives the same string. The answer "stopped" gives C:\control\stopped both ways. The flags passed to CreateFileW and the way its failure is handled do not change.

The last repetition is in the start test's look at the message box. Two checks search message.text for a part, compare the result with std::wstring::npos, and stream the narrowed text for the failure. I put this into says(), which returns a testing::AssertionResult, and the test uses it inside EXPECT_TRUE. I prefer this to a void helper holding the EXPECT itself, because a failure is then still reported at the line in the test, together with the expression that names the part looked for.

For a box whose text holds both "没有应答" and "photos", both checks pass today and both pass with says(). For a text that holds "没有应答" but not "photos", the first check passes and the second fails, now as before, and the output still contains the whole text. Only the layout of that failure output differs: it no longer prints the two positions, which say little, and it puts "the text: " before the message. Both checks remain non-fatal, so the checks of the style and of fileCount() after them still run.

Without the wrapper, the present lines give an empty optional and each test is skipped from its body. With the fixture, the same empty optional causes the skip in SetUp(), with the same text. The only visible difference is the source line that the skip is reported from. With a drive, SetUp() returns normally, and the body goes on to drive().path("photos") in the start test, or to drive().path(GetParam().folder) in the navigation test, where it used drive->path(...) before.

No new test case is needed, since the existing tests exercise every piece that moves. What should be confirmed is that both ways of running still behave: alone, where both suites should report skips rather than failures, and under the wrapper, where the start and the three navigation rows should run with all their checks. The order inside the start test matters too, and I leave it alone: the folder is entered first, and only then is the server stopped.

@@ -59,8 +59,8 @@
 
     // Asks the wrapper to stop the server and waits until it has, and the kernel's cache of the
     // mount has run out. Once for the process: the server stays stopped until the tests end.
-    static bool stop(const StoppedDrive& drive) {
-        static const bool stopped = drive.askAndWait(L"stop", L"stopped");
+    bool stop() const {
+        static const bool stopped = askAndWait(L"stop", L"stopped");
         return stopped;
     }
     static bool stopAsked() { return stopAsked_; }
@@ -72,15 +72,17 @@
     StoppedDrive(char letter, std::wstring control)
         : letter_(letter), control_(std::move(control)) {}
 
+    std::wstring controlFile(const wchar_t* name) const { return control_ + L"\\" + name; }
+
     bool askAndWait(const wchar_t* request, const wchar_t* answer) const {
         stopAsked_ = true;
-        const HANDLE file = CreateFileW((control_ + L"\\" + request).c_str(), GENERIC_WRITE, 0,
-                                        nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        const HANDLE file = CreateFileW(controlFile(request).c_str(), GENERIC_WRITE, 0, nullptr,
+                                        CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE) {
             return false;
         }
         CloseHandle(file);
-        const std::wstring answered = control_ + L"\\" + answer;
+        const std::wstring answered = controlFile(answer);
         const auto deadline = Clock::now() + 20s;
         while (GetFileAttributesW(answered.c_str()) == INVALID_FILE_ATTRIBUTES) {
             if (Clock::now() >= deadline) {
@@ -159,6 +161,31 @@
     std::thread invalidator_;
 };
 
+// A test on the stopped drive. It is skipped when it runs without the wrapper, so its body always
+// has the drive.
+class StoppedDriveTest : public testing::Test {
+protected:
+    void SetUp() override {
+        drive_ = StoppedDrive::fromEnvironment();
+        if (!drive_) {
+            GTEST_SKIP() << "runs under stopped_drive_win32.sh, which maps the stopped drive";
+        }
+    }
+
+    const StoppedDrive& drive() const { return *drive_; }
+
+private:
+    std::optional<StoppedDrive> drive_;
+};
+
+// Whether the text of a message box holds `part`; a failure gives the whole text.
+testing::AssertionResult says(const win32test::ShownMessage& message, const std::wstring& part) {
+    if (message.text.find(part) != std::wstring::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the text: " << ui::win32::narrow(message.text);
+}
+
 long long millisecondsSince(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
@@ -167,11 +194,9 @@
 // The start in a folder of the stopped drive. It runs first: the process's current folder is set
 // while the server still answers (setting it afterwards would wait for the server itself).
 
-TEST(StoppedDriveStartWin32Test, TheWindowShowsAtOnceThenSaysTheFolderDoesNotAnswer) {
-    const auto drive = StoppedDrive::fromEnvironment();
-    if (!drive) {
-        GTEST_SKIP() << "runs under stopped_drive_win32.sh, which maps the stopped drive";
-    }
+class StoppedDriveStartWin32Test : public StoppedDriveTest {};
+
+TEST_F(StoppedDriveStartWin32Test, TheWindowShowsAtOnceThenSaysTheFolderDoesNotAnswer) {
     if (StoppedDrive::stopAsked()) {
         GTEST_SKIP() << "the start folder must be entered before the server stops";
     }
@@ -179,9 +204,9 @@
     ui::win32::keepCurrentFolderOutOfDllSearch();
     wchar_t previous[MAX_PATH] = {};
     GetCurrentDirectoryW(MAX_PATH, previous);
-    const std::string folder = drive->path("photos");
+    const std::string folder = drive().path("photos");
     ASSERT_TRUE(SetCurrentDirectoryW(ui::win32::widen(folder).c_str()));
-    ASSERT_TRUE(StoppedDrive::stop(*drive));
+    ASSERT_TRUE(drive().stop());
 
     ui::win32::initialiseCommonControls();
     win32test::Recorder recorder;
@@ -209,10 +234,8 @@
 
         ASSERT_EQ(recorder.messages.size(), 1u);
         const win32test::ShownMessage& message = recorder.messages[0];
-        EXPECT_NE(message.text.find(L"没有应答"), std::wstring::npos)
-            << ui::win32::narrow(message.text);
-        EXPECT_NE(message.text.find(L"photos"), std::wstring::npos)
-            << ui::win32::narrow(message.text);
+        EXPECT_TRUE(says(message, L"没有应答"));
+        EXPECT_TRUE(says(message, L"photos"));
         EXPECT_EQ(message.style, static_cast<UINT>(MB_ICONSTOP | MB_OK));
         EXPECT_EQ(window.fileCount(), 0);
     }
@@ -233,7 +256,8 @@
 // letter's server has stopped, a call that asks which volume a file is on
 // (GetFileInformationByHandle of a folder on C:, as the start's listing makes) looks at every drive
 // letter and waits too.
-class StoppedDriveNavigationWin32Test : public testing::TestWithParam<NavigationRow> {
+class StoppedDriveNavigationWin32Test : public StoppedDriveTest,
+                                        public testing::WithParamInterface<NavigationRow> {
 protected:
     static void SetUpTestSuite() {
         if (StoppedDrive::fromEnvironment()) {
@@ -247,11 +271,7 @@
 };
 
 TEST_P(StoppedDriveNavigationWin32Test, Error68InTimeWhileTheWindowPaints) {
-    const auto drive = StoppedDrive::fromEnvironment();
-    if (!drive) {
-        GTEST_SKIP() << "runs under stopped_drive_win32.sh, which maps the stopped drive";
-    }
-    ASSERT_TRUE(StoppedDrive::stop(*drive));
+    ASSERT_TRUE(drive().stop());
     win32test::WindowInFolder& test = *test_;
     ui::win32::MainWindow& window = test.window();
     const std::string folderBefore = window.folderPath();
@@ -259,7 +279,7 @@
     PaintCounter counter;
 
     const Clock::time_point start = Clock::now();
-    const int code = window.presenter().openFolder(drive->path(GetParam().folder));
+    const int code = window.presenter().openFolder(drive().path(GetParam().folder));
     const long long took = millisecondsSince(start);
     const int paints = counter.paints();
 
